When uploadNow is waiting and another file is saved, the wait treats that file worse than the ones it started with. The late file keeps its ordinary pause instead of going up at once. With untilEachFailed it is waited for until the deadline even after its upload has failed. An unmount or a `status --wait` can therefore last much longer than it needs to.

A file saved and closed during the wait should be uploaded right away, and with untilEachFailed one failed try should be enough to stop waiting for it. A file still open for writing should keep today's pacing.

uploadNow serves someone who is waiting: a `status --wait` or an unmount. It records each file's failure count in attemptsBefore, makes every file in files_ due now, and then loops while waiting() holds. All of that describes the files present when the call starts. The loop does go over files_ again in each round, so a file saved later is seen, but it is handled by rules written for files that have already had their turn.

The first consequence is the pause. In the loop, a file that is not uploading gets the earlier of its own due time and Clock::now() + settings_.firstRetry. That cap suits a file that has just failed, but it also governs one that has never been tried. I know that the write-back delay and firstRetry both default to 5000 ms. If a file is closed two seconds into the wait, it is due at second seven, and the cap computed at second two is also second seven. The user waits five seconds for nothing. With the new rule the file is due at second two.

The second consequence is worse. Under untilEachFailed, waiting() looks the file up in attemptsBefore and keeps waiting if it finds no entry. A late file has no entry, so its failures never count. Suppose the service is unreachable, and a late file has gone from 0 attempts to 1. The present condition is still true through before == attemptsBefore.end(), so the call runs to its deadline. The flag exists to avoid exactly that. If a missing entry counts as 0, then 1 > 0 holds, the file counts as failed since the call, and the wait can end. The result is still false, because left() still finds the file unsent.

I put this test into one lambda, failedSince, because the loop needs the same answer as waiting(). A file that has not failed since the call may go up at once, and one that has failed keeps the firstRetry cap. Without that distinction, bringing every file forward to now in each round would retry a dead service with no pause at all.

I limit the immediate start to files with no writer left. A file that is still being written can always have a newer generation than the one last sent, so making it due now in each round could send the whole file again and again until the deadline. With writers above zero it keeps the firstRetry cap it has today. A suspended file keeps the cap too, since its upload is being held back on purpose. The waits() check leaves out files that are removed, local-only, not yet journaled or already sent.

The recorded count also has to be able to fall. A successful upload probably sets attempts back to 0, and the file may then be saved again during the same wait. If it stood at 3 when the call began, a fresh failure gives 1, and 1 > 3 is false, so the loop would take it for untried and hurry it several times. Taking the minimum of the recorded count and the current one in each round corrects this: once the loop has seen 0, the next failure counts.

The key of attemptsBefore needs care as well. It is a raw LocalFile pointer today, and a file can be sent and freed while the call waits. A late file could then be allocated at the same address and inherit the old count. Holding a shared_ptr would prevent that, but it would also keep each uploaded file's cache handle open until the call returns, and an open handle keeps its cache file from eviction. A weak_ptr compared with std::owner_less<> identifies the file by its owner and keeps nothing open.

Moving a due time is of little use if the workers are asleep until a later one. The code at the start of the call notifies changed_ after changing the due times, but the loop does not. I therefore have a small helper, bringForward, report whether it moved the time, and the loop notifies only when it did. Since now only increases, a second caller in the same loop finds nothing further to move for the same file, so the two cannot keep waking each other. One thing still has to be checked in the upload code: an attempt that ends without being counted in attempts must not postpone the file, because this loop would bring it straight back.

Tests should use a long delay and a long firstRetry. One saves and closes a file while uploadNow waits, and expects it to be uploaded well before either pause has passed. Another makes the service fail, saves a file during an untilEachFailed wait, and expects false soon after that file's first failure rather than at the deadline. A third keeps a writer open and checks that the file is not sent back to back.

@@ -33,6 +33,13 @@
 
 // The bytes a writer writes before the disk is asked to start writing them out.
 constexpr std::int64_t startWriteOutBytes = 8 << 20;
+
+// Makes `due` no later than `latest`; returns whether that moved it.
+bool bringForward(Clock::time_point& due, Clock::time_point latest) {
+    if (due <= latest) return false;
+    due = latest;
+    return true;
+}
 
 }  // namespace
 
@@ -568,11 +575,15 @@
     return file.change.attempts > 0 ? UploadState::failed : UploadState::pending;
 }
 
-// Makes every file due now and waits until none waits, returning whether none is left. With
+// Makes every file due now and waits until none waits, returning whether none is left. A file saved
+// during the wait joins it, and is due at once when no writer has it open any more. With
 // untilEachFailed, a file stops being waited for once its attempts pass their count at the call: 2
-// before, 3 after a failed try. Each wait lasts at most firstRetry, so the check repeats.
+// before, 3 after a failed try; a file that came later counts from 0. Each wait lasts at most
+// firstRetry, so the check repeats.
 bool WriteBack::uploadNow(Clock::time_point deadline, bool untilEachFailed) {
-    std::map<const LocalFile*, int> attemptsBefore;
+    // By owner, not by address: a file that came later may lie where one already sent was. Weak, so
+    // that the cache files of those sent do not stay open until the wait ends.
+    std::map<std::weak_ptr<const LocalFile>, int, std::owner_less<>> attemptsBefore;
     const auto waits = [](const LocalFile& file) {
         return !file.removed && !file.change.localOnly && file.journaled != 0 && file.sent != file.generation;
     };
@@ -580,24 +591,39 @@
         return std::any_of(files_.begin(), files_.end(),
                            [&](const auto& entry) { return waits(*entry.second); });
     };
+    // Whether a try of the file failed since the call.
+    const auto failedSince = [&](const std::shared_ptr<LocalFile>& file) {
+        const auto before = attemptsBefore.find(file);
+        return file->change.attempts > (before == attemptsBefore.end() ? 0 : before->second);
+    };
     const auto waiting = [&] {
         return std::any_of(files_.begin(), files_.end(), [&](const auto& entry) {
-            const auto& file = *entry.second;
-            const auto before = attemptsBefore.find(&file);
-            return waits(file) && (!untilEachFailed || before == attemptsBefore.end() ||
-                                   file.change.attempts <= before->second);
+            return waits(*entry.second) && (!untilEachFailed || !failedSince(entry.second));
         });
     };
     std::unique_lock lock(mutex_);
     for (const auto& [identifier, file] : files_)
-        attemptsBefore[file.get()] = file->change.attempts;
+        attemptsBefore[file] = file->change.attempts;
     for (auto& [identifier, file] : files_)
         file->due = std::min(file->due, Clock::now());
     changed_.notify_all();
     while (waiting() && !stopping_) {
-        // A failure sets the file's next try later: asked to upload now, it tries again at once.
-        for (auto& [identifier, file] : files_)
-            if (!file->uploading) file->due = std::min(file->due, Clock::now() + settings_.firstRetry);
+        const auto now = Clock::now();
+        bool hastened = false;
+        for (auto& [identifier, file] : files_) {
+            // An upload that went through may start the count again: later failures count from there.
+            int& before = attemptsBefore.try_emplace(file, 0).first->second;
+            before = std::min(before, file->change.attempts);
+            if (file->uploading) continue;
+            // Saved during the wait and closed, it goes up at once. One that failed is tried again after
+            // firstRetry at the latest, and so is one still being written, which would otherwise be sent
+            // over and over.
+            const bool atOnce =
+                file->writers == 0 && !file->suspended && waits(*file) && !failedSince(file);
+            if (bringForward(file->due, atOnce ? now : now + settings_.firstRetry)) hastened = true;
+        }
+        // The workers may be asleep until a later time than the one just set.
+        if (hastened) changed_.notify_all();
         if (changed_.wait_until(lock, std::min(deadline, Clock::now() + settings_.firstRetry)) ==
                 std::cv_status::timeout &&
             Clock::now() >= deadline)
